The pair tests for wide TIFF samples write every picture in strips of 8 rows, so they check only one way of storing the rows. Image writers are free to choose another: the whole picture in one strip, one strip per row, or a height that leaves a shorter last strip. The pair tests should also cover 32-bit signed, unsigned and float pairs stored in these three ways, and show that each gives exactly the field of the same samples in strips of 8 rows. Otherwise a layout-dependent reading fault could pass unnoticed. The existing cases should keep their layout.

`WriteGrey` sets `TIFFTAG_ROWSPERSTRIP` to the literal 8, and its comment says so. It takes a sample width and a sample format but no row layout, so a test that calls it cannot ask for anything else. `JobField` passes only `bps` and `fmt` to it. The tests therefore vary what a sample is, but never how the rows of a picture are grouped in the file.

That is a gap, because a TIFF writer may choose any strip height. Putting the whole picture in a single strip is a common choice, probably also among the Python writers whose output these tests imitate. The layout carries no picture information, so it must not influence the measured field. Whatever assembles the rows in the job does depend on it, however, and today one regular arrangement is the only evidence that this step works for wide samples.

A concrete row shows the difference. In strips of 8 rows, row 100 is row 4 of strip 12. In a single strip it is row 100 of strip 0, with one strip per row it is row 0 of strip 100, and in strips of 48 rows it is row 4 of strip 2. Under the present lines only the first of these can be written. With a strip height argument all four can, and the sample values in them are the same.

I choose the three extra layouts for the different demands they make. One strip puts all rows behind a single strip entry, while one row per strip gives the largest number of entries. A height of 48 does not divide the picture's 128 rows, so the strips hold 48, 48 and 32 rows. Strips of 8 divide 128 evenly into 16, so a short last strip never occurs today. Code that expected 48 rows in that last strip would be wrong by 16 rows.

The strip height becomes a last parameter of `WriteGrey` and of `JobField`, with the default `kStripRows`, which is 8. Existing calls then compile unchanged and write the layout they write now. I prefer this to a second writer function, which would repeat the tag setup and the sample conversion and could drift away from the first. The parameter is a `uint32_t` because `TIFFSetField` is variadic and libtiff reads this tag as a 32-bit unsigned value.

The right expectation is exact equality, not a tolerance. The samples are identical for every layout, and the process configuration and the frames' values do not change either, so there is no source of a legitimate difference. A tolerance around the known displacement alone could hide a few misplaced rows, because a correlation window can still find the right peak when part of it is damaged. Comparing the bits of every value leaves no such room.

The existing loop over integer cases already makes this comparison, with `memcmp` on each double and a count of the values that differ. I move it into `ExpectSameField` so that both tests use one definition of sameness. The helper also compares `I` and `J`, since two fields could hold equally many values on differently shaped grids. The integer cases gain that check too, and it must hold there because they are measured on pictures of the same size with the same configuration.

Moving the comparison has one effect on control flow. `ASSERT_EQ` on the number of values now returns from the helper instead of from the test body. A size mismatch in one integer case is still a failure, but the remaining cases run as well, which gives a fuller report. The assertion itself has to stay fatal inside the helper, because the loop after it indexes both value vectors with the same `k`.

The new test uses three sample forms: int32 shifted by -30000, uint32 shifted by 100000, and floats divided by the largest count of the two exposures. A black pixel, count 0, is thus stored as -30000, 100000 or 0.0, and the brightest one of the pair as 1.0 in the float form. These are forms that the tests already measure, so the new cases add the layout and nothing else that is uncertain. I leave the 16-bit form out, because the wide samples are the subject here.

For each form the field in strips of 8 rows is computed first and checked with `ExpectKnownDisplacement`. Without that check, two equally wrong fields would agree and the comparison would mean little. The other three layouts are then compared with this field. I compare within one sample form rather than across forms, since the float pair is read on another scale than the integer counts and its field need not match theirs to the last bit.

A failure has to say which combination broke, so the message joins the names of the form and the layout, for instance "floats in 0..1, one strip". `ExpectSameField` takes a `std::string` for that reason, and the plain names of the integer cases convert to it without further changes. The test runs twelve jobs in total, four per form, which is acceptable for pictures of this size.

What the test pins down is that the row layout is invisible in the result: the variable names, the grid and every value agree with the field from strips of 8 rows. I expect this to hold for the program as it is, since strips of any height are ordinary TIFF and the reader probably relies on libtiff to find them. The opening description of the tests gets a sentence about the layouts, and the comments on `WriteGrey` and `JobField` name the new argument, because a fixed 8 would no longer be true there.

@@ -9,6 +9,9 @@
 // are read on one scale. Frames of camera counts minus a mean background
 // saved as floats (counts with fractions) give the known displacement on
 // nearly every vector: the mean reads as counts, on its frames' scale.
+// How a file cuts its rows into strips changes nothing: a 32-bit pair in one
+// strip, in a strip for each row or with a short last strip gives exactly the
+// field of the same samples in strips of 8 rows.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -48,10 +51,12 @@
   return s.str();
 }
 
+constexpr uint32_t kStripRows = 8;  // rows in a strip, unless a test asks otherwise
+
 // One grey page of 16- or 32-bit samples (fmt: SAMPLEFORMAT_UINT, _INT or
-// _IEEEFP), in strips of 8 rows.
+// _IEEEFP), in strips of rowsPerStrip rows (the last one may be shorter).
 bool WriteGrey(const std::string &path, const std::vector<double> &v, uint16_t bps,
-               uint16_t fmt) {
+               uint16_t fmt, uint32_t rowsPerStrip = kStripRows) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
@@ -61,7 +66,7 @@
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, fmt);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   std::vector<unsigned char> row(size_t(kW) * bps / 8);
   bool ok = true;
   for (int i = 0; ok && i < kH; ++i) {
@@ -110,17 +115,19 @@
 };
 
 // The job's field of the pair with counts shifted by `shift` and multiplied
-// by `scale`, saved with bps and fmt, in a folder of its own.
+// by `scale`, saved with bps and fmt in strips of rowsPerStrip rows, in a
+// folder of its own.
 Field JobField(const std::vector<int64_t> &a, const std::vector<int64_t> &b, uint16_t bps,
-               uint16_t fmt, int64_t shift, double scale = 1) {
+               uint16_t fmt, int64_t shift, double scale = 1,
+               uint32_t rowsPerStrip = kStripRows) {
   TempDir dir("pivwide");
   const std::string d = dir.path();
   mkdir((d + "out/").c_str(), 0755);
   std::vector<double> sa, sb;
   for (int64_t x : a) sa.push_back(double(x + shift) * scale);
   for (int64_t x : b) sb.push_back(double(x + shift) * scale);
-  EXPECT_TRUE(WriteGrey(d + "img0001a.tif", sa, bps, fmt));
-  EXPECT_TRUE(WriteGrey(d + "img0001b.tif", sb, bps, fmt));
+  EXPECT_TRUE(WriteGrey(d + "img0001a.tif", sa, bps, fmt, rowsPerStrip));
+  EXPECT_TRUE(WriteGrey(d + "img0001b.tif", sb, bps, fmt, rowsPerStrip));
   WriteWholeFile(d + "proc.cfg", kProcCfg);
   WriteWholeFile(d + "job.cfg", JobText(d));
   WriteWholeFile(d + "main.cfg", "%SP00001\n1, jobs\n" + d + "job.cfg, piv\n");
@@ -154,6 +161,19 @@
     }
 }
 
+// Two fields of the job are the same: variables, grid and every bit of the
+// values.
+void ExpectSameField(const Field &f, const Field &twin, const std::string &what) {
+  EXPECT_EQ(f.names, twin.names) << what;
+  EXPECT_EQ(f.I, twin.I) << what;
+  EXPECT_EQ(f.J, twin.J) << what;
+  ASSERT_EQ(f.values.size(), twin.values.size()) << what;
+  size_t differ = 0;
+  for (size_t k = 0; k < f.values.size(); ++k)
+    if (std::memcmp(&f.values[k], &twin.values[k], sizeof(double)) != 0) ++differ;
+  EXPECT_EQ(differ, 0u) << what;
+}
+
 TEST(PivBatchWideTiff, ThirtyTwoBitPairsGiveTheFieldOfTheirSixteenBitTwin) {
   std::vector<int64_t> a, b;
   Counts(&a, &b);
@@ -176,13 +196,42 @@
       {"uint32 above 65535", SAMPLEFORMAT_UINT, 100000},
   };
   for (const auto &c : cases) {
-    const Field f = JobField(a, b, 32, c.fmt, c.shift);
-    EXPECT_EQ(f.names, twin.names) << c.name;
-    ASSERT_EQ(f.values.size(), twin.values.size()) << c.name;
-    size_t differ = 0;
-    for (size_t k = 0; k < f.values.size(); ++k)
-      if (std::memcmp(&f.values[k], &twin.values[k], sizeof(double)) != 0) ++differ;
-    EXPECT_EQ(differ, 0u) << c.name;
+    ExpectSameField(JobField(a, b, 32, c.fmt, c.shift), twin, c.name);
+  }
+}
+
+// The same samples with the picture's 128 rows cut into strips otherwise:
+// the layout of the file is no part of the picture, so the field is that of
+// strips of 8 rows, bit for bit.
+TEST(PivBatchWideTiff, ThirtyTwoBitPairsGiveTheSameFieldInStripsOfAnyHeight) {
+  std::vector<int64_t> a, b;
+  Counts(&a, &b);
+  const int64_t top = std::max(*std::max_element(a.begin(), a.end()),
+                               *std::max_element(b.begin(), b.end()));
+  const struct {
+    const char *name;
+    uint16_t fmt;
+    int64_t shift;
+    double scale;
+  } forms[] = {
+      {"int32 with negative values", SAMPLEFORMAT_INT, -30000, 1.0},
+      {"uint32 above 65535", SAMPLEFORMAT_UINT, 100000, 1.0},
+      {"floats in 0..1", SAMPLEFORMAT_IEEEFP, 0, 1.0 / double(top)},
+  };
+  const struct {
+    const char *name;
+    uint32_t rows;
+  } layouts[] = {
+      {"one strip", kH},
+      {"a strip for each row", 1},
+      {"strips of 48 rows, the last of 32", 48},
+  };
+  for (const auto &form : forms) {
+    const Field usual = JobField(a, b, 32, form.fmt, form.shift, form.scale);
+    ExpectKnownDisplacement(usual, form.name);
+    for (const auto &layout : layouts)
+      ExpectSameField(JobField(a, b, 32, form.fmt, form.shift, form.scale, layout.rows), usual,
+                      std::string(form.name) + ", " + layout.name);
   }
 }
 
